The status field in the waiting window looks the same whatever the watched node is doing. The states that announce a logoff, a recycle or an immediate drop to DOS are the ones an operator waits for, yet they are drawn exactly like "Group Chat". So is "Unknown????", which means the status could not be interpreted. Please make the field's colours set both cases apart: one look for "Logoff Pending", "Recycle BBS", "Drop to DOS / caller to logoff" and "Drop to DOS (now)", another for the unknown status. Other statuses, the wording and its placement should stay as they are.

ShowNodeStatus centres the status text in a local 40-character buffer and prints it at row 10, column 1, with foreground 15 on background 4. Both colour numbers are literals in the PrintAt call, so the text has no influence on how the field looks. An operator has to read the words at every refresh to notice that something has changed.

Two groups of statuses deserve more than that. The first is a node that is about to end its call or restart: the letters L, R, W and X in StatusLetters, with texts such as "Logoff Pending" and "Recycle BBS". For somebody waiting on a node, these are the early signs that the state is about to change. The second is "Unknown????", which StatusTextOf gives for a letter that is not in the table, and which should not pass for an ordinary activity.

ShowNodeStatus receives only the text, not the letter, and its signature is used by the wait itself, so I leave it alone. The text is enough to identify the state, because each of the four letters has its own wording in StatusLetters. I therefore derive the colours from the text inside a small helper, StatusColoursOf, and pass its result to the same PrintAt call. Adding a colour parameter would push a drawing decision onto the caller and would need changes elsewhere.

I do not want to repeat the four wordings as string literals here. If someone corrected a text in the status table, a copied literal would silently stop matching and the highlight would disappear. Instead I keep the letters in EndingLetters and ask StatusTextOf for each one's wording when comparing. The unknown case compares with UnknownStatusText, so it follows the shared constant too.

That choice has one trap. StatusTextOf answers "Unknown????" for a letter it does not know, so a mistyped entry in EndingLetters would cause no visible failure; it would simply never highlight its status, since the unknown text is tested first. A static_assert that every ending letter occurs in StatusLetters turns that mistake into a build failure. StatusLetters is constexpr, so the check costs nothing at run time.

The status text reaches this function padded with blanks to 40 characters, as NodeStatus describes it, whereas the wordings in the table have no padding. A direct comparison would therefore fail for every real status, even though a hand-written call with a short literal would work. StatusColoursOf compares the result of TrimmedView, which accepts both forms. TrimmedView returns a view, and StatusTextOf does as well, so the helper builds no strings of its own in a function that runs at every step of the wait.

For the colours I keep 15 on 4 as the usual pair, choose 14 on 4 for an ending call and 0 on 7 for the unknown status. Yellow on the same red reads as a stronger version of the normal field, while black on grey clearly breaks with it. I avoid blinking, because these states may last a while and a blinking field is tiring to watch. A small FieldColours struct keeps each foreground with its background, so the helper returns one value and cannot mix two pairs.

Take "Logoff Pending", padded to 40 characters. Today the field shows it with 13 blanks on each side, in 15 on 4. With the helper, the trimmed text equals StatusTextOf('L'), so the same 40 characters appear in 14 on 4. "Unknown????" moves from 15 on 4 to 0 on 7, again with the same characters. "Group Chat" matches neither the unknown text nor any ending letter, so it falls through to UsualStatusColours and is still drawn in 15 on 4.

Going back to an ordinary status needs no extra work. CentreInField fills the whole buffer for any text that fits, so each print covers the full width of the field and the previous colours do not linger at its edges. A trimmed text longer than 40 characters is still passed on uncut, as it is now, and simply gets the usual colours, because none of the highlighted wordings is that long. The comparison is exact, including case, so a text that merely contains one of the wordings is not highlighted. The local buffer still outlives the print, which is what the comment above it demands.

A test should draw each of the four ending texts and "Unknown????" in padded form, then check both the characters and the attribute across the field. It should also draw "Logoff Pending" followed by "Group Chat" and check that all 40 columns are back to 15 on 4, which pins down both the fallback and the full repaint. One unpadded call would confirm that padding does not matter. Any existing check that expects 15 on 4 for one of the five highlighted texts would have to be looked at; I expect none, but that still has to be confirmed.

@@ -2,14 +2,18 @@
  * Draws the waiting window and refreshes its changing fields through the toolkit held in the
  * program state. ShowWaitingScreen has to come first, since it opens the window that the two other
  * functions then print into without naming it. Each text reaches the toolkit through PrintAt as a
- * WindowText.
+ * WindowText. The status field alone changes its colours with its text: a node about to end its
+ * call and a status that is not known each stand out from the usual states.
  */
 #include "nodewait/waiting_screen.h"
 
 #include <array>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "dos/conversions.h"
+#include "layout/node_status_layout.h"
 #include "nodewait/node_status_file.h"
 #include "state/program_state.h"
 #include "util/text_helpers.h"
@@ -21,6 +25,17 @@
 constexpr int WaitingWindow = 1;
 constexpr int CounterWidth = 9;
 constexpr int MaximumWidth = 10;
+
+struct FieldColours {
+  int foreground;
+  int background;
+};
+
+// The status field: white on red as a rule, yellow on red while the node is about to end its
+// call, black on grey for a status that is not known.
+constexpr FieldColours UsualStatusColours{15, 4};
+constexpr FieldColours EndingStatusColours{14, 4};
+constexpr FieldColours UnknownStatusColours{0, 7};
 
 // The text is only a view: its characters must live until PrintAt returns, as string literals and
 // the callers' named strings do.
@@ -41,6 +56,23 @@
     {9, 4, 15, 1, PrintModes::Centred, " Current Status "},
 });
 
+// The status letters that announce a logoff, a recycle or an immediate drop to DOS.
+constexpr auto EndingLetters = std::to_array<std::uint8_t>({'L', 'R', 'W', 'X'});
+
+// StatusTextOf gives a letter outside its table the unknown text, so a wrong letter above would
+// never match: it fails the build instead.
+constexpr bool EveryEndingLetterHasText() {
+  for (const std::uint8_t letter : EndingLetters) {
+    bool found = false;
+    for (const StatusLetter& status : StatusLetters) {
+      if (status.letter == letter) found = true;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(EveryEndingLetterHasText());
+
 void PrintAt(WindowToolkit& windows, const WindowText& item) {
   windows.SetWindowCursor(item.row, item.column);
   windows.SetWindowColours(item.foreground, item.background);
@@ -53,6 +85,16 @@
   // "123456789".
   std::string text = TrimText(NumberText(value)).substr(0, width);
   return CentreInWidth(text, width);
+}
+
+// The text may come padded to the field's width, so it is compared without its blanks.
+FieldColours StatusColoursOf(std::string_view statusText) {
+  const std::string_view text = TrimmedView(statusText);
+  if (text == UnknownStatusText) return UnknownStatusColours;
+  for (const std::uint8_t letter : EndingLetters) {
+    if (text == StatusTextOf(letter)) return EndingStatusColours;
+  }
+  return UsualStatusColours;
 }
 
 }  // namespace
@@ -76,9 +118,11 @@
 }
 
 void ShowNodeStatus(ProgramState& state, std::string_view statusText) {
+  const FieldColours colours = StatusColoursOf(statusText);
   // The buffer is local, so the centred text must be printed before this function returns.
   std::array<char, StatusTextWidth> field{};
-  PrintAt(state.windows, {10, 1, 15, 4, PrintModes::Centred, CentreInField(statusText, field)});
+  PrintAt(state.windows, {10, 1, colours.foreground, colours.background, PrintModes::Centred,
+                          CentreInField(statusText, field)});
 }
 
 void ShowWaitCounters(ProgramState& state, float waitCounter, float maxTimeToWait) {
